When a program is selected, restored or reloaded in the LV2 tests, the checks look at Window, sometimes at the high-pass frequency, and otherwise only at the program number. A low-pass or Sustain setting left over from the previous program would pass those checks unnoticed.

Wherever the tests compare parameters with a program, they should compare all six. The program control should be tried with every factory program. The tests should also show that refused states and hostile control values leave unrelated parameters alone, and that a reloaded sound survives the next block.

The tests that bring a program into the plug-in mostly ask which program number is current and then read one or two parameters. After the program control goes to 12, the test compares Window and the high-pass frequency with `kFactoryPrograms[12]`. After `selectProgram(3)` it compares Window alone, and the sound-design reload is also judged by Window alone. A program sets six automatable parameters, so most of what should arrive is never looked at.

That matters because the six parameters do not all land in the same place. The parameter table sends Window, Modulation, Atack and Sustain to signed bytes of the program record, while HPF and LPF are live filter frequencies that last until the next program application. A fault in one path can therefore leave the other correct, and Window only speaks for the record bytes.

The step to program 3 shows the gap best. Just before it, the test moves the high-pass control to 680 and Window to 30. If selecting program 3 failed to reset the live high-pass, the present check would still pass, because it only compares Window with `kFactoryPrograms[3].windowAmount`. With all six compared, the high-pass entry would read (680 - 10) / 1490, about 0.45, against program 3's own value, and the test would fail unless that program happened to use the same frequency.

Program 12 gives a second example. Suppose the low-pass control, still at program 0's setting, were applied over the newly selected program. Window and the high-pass would both match `kFactoryPrograms[12]`, so the present lines would accept it. Comparing the whole list puts program 0's low-pass next to program 12's, and the mismatch shows as long as the two programs differ there.

I want two small helpers next to `valueOf`. `parameterValues` reads the six values from the instrument, and `programValues` works out the six values a `ProgramRecord` should give. Both return a `std::vector<float>` in index order, so one `EXPECT_EQ` covers everything, and a failure prints both lists, which shows at once which parameter is wrong.

For the expected side I could write out six `valueFromSetting` calls at each check, but that repeats the record's field names and makes it easy to forget one again. The parameter table already says where each setting lands, through `target` and `field`, so `programValues` follows the table and reads `hpfFreq` and `lpfFreq` for the two filters. The actual values still come from the running instrument, so the comparison does not become circular.

The range needs care. The instrument promises a read-back within 0..1 even for a setting that no host value reaches, while `valueFromSetting` may return something outside that range. A factory record is not bound to stay inside the range of the host controls, so `programValues` passes each result through `clampToUnit`. For a setting inside the range this changes nothing, so the comparisons for Window and the high-pass are as strict as they are now.

In the test of moved controls, I keep the list for program 12 and replace only the Window and high-pass entries with the values for 30 and 680. For Window that is 0.3, up to float rounding. The existing two comparisons stay inside the new one, and the other four entries now have to remain at program 12's values. This pins down that a moved control changes its own parameter and no other.

The factory programs deserve a sweep through the program control, since the file's descriptor-level route is exactly what this test is about. I run it from `kNumPrograms - 1` down to 0. Starting at 0 would prove nothing for program 0, because the control already holds 0 in a new host and a control only acts when it changes. Going downwards makes program 0 the result of a real move and also exercises the last program, 19.

The refused states are checked only by program number after each restore. A restore that rejected the bank but had already altered a setting of program 0 would still report program 0. Comparing the six values with `kFactoryPrograms[0]` in the same loop closes that. It also holds for the accepted case whose program number is past the bank, because the bank in it was saved from a host still on its factory settings.

I do not extend the final good restore, the one that names program 7, in the same way. The saved bank's trailer carries the live filters from the moment of saving, when program 0 was current. Expecting program 7's own filter frequencies there would probably contradict that design, so the program number and the audible, finite output remain the right checks for it.

For the reload, all six values should be program 0's before the worker runs and program 5's afterwards. The exported text is written so that its floats read back to the same bits, so exact equality is fair for the filters too. I also run one more block after the reload and compare again. The controls still show program 0's settings at that point, and a plug-in that took them for a request would undo the reload. The program number must stay 0, since the file is loaded into the current program. The comment above the `ASSERT_NE` says that the sounds are told apart by Window alone, which stops being true, so it has to be reworded, but the assertion itself stays.

The hostile control test gains a block of 64 frames before the chord, followed by a comparison with program 0. For a parameter control I accept whatever its own entry reads, because what an infinity or a not-a-number should become is not this test's question, and I require the other five to be untouched. For the program control there is no such exception, so all six must stay. I take the reading before the chord because the chord contains a controller message, and I would rather not depend on whether controllers can reach a parameter.

Nothing outside the test file has to change, since the table, `clampToUnit` and `kNumPrograms` come with headers it already includes. The one assumption I still rely on is that no filter design pulls a factory frequency away from its stored value at 44.1 kHz. The exact high-pass comparison for program 12 already depends on the same thing, and the new sweep will check it for the rest.

@@ -50,6 +50,37 @@
 // Reads the instrument itself, not the control port. The result is on the host-value scale, so
 // expected settings go through valueFromSetting() before they are compared.
 float valueOf(Host& host, int32_t index) { return host.instrument().parameterValue(index); }
+
+// All six parameters as valueOf() reads them, in index order.
+std::vector<float> parameterValues(Host& host) {
+  std::vector<float> values;
+  for (int32_t index = 0; index < kNumParameters; ++index) values.push_back(valueOf(host, index));
+  return values;
+}
+
+// What parameterValues() gives while `program` plays as its record has it. The parameter table says
+// where each setting lies, and the read-back never leaves 0..1, even for a setting outside the
+// controls' range.
+std::vector<float> programValues(const ProgramRecord& program) {
+  std::vector<float> values;
+  for (int32_t index = 0; index < kNumParameters; ++index) {
+    const ParameterEntry& entry = kParameterTable[index];
+    float setting = 0.0f;
+    switch (entry.target) {
+      case ParameterTarget::programField:
+        setting = static_cast<float>(program.*entry.field);
+        break;
+      case ParameterTarget::highPass:
+        setting = program.hpfFreq;
+        break;
+      case ParameterTarget::lowPass:
+        setting = program.lpfFreq;
+        break;
+    }
+    values.push_back(clampToUnit(valueFromSetting(index, setting)));
+  }
+  return values;
+}
 
 TEST(Lv2Plugin, InstantiatesOnlyWithAMapAndARateItServes) {
   const LV2_Descriptor* d = lv2_descriptor(0);
@@ -96,17 +127,17 @@
   host.controls[kProgramControl] = 12.0f;
   host.run(64);
   EXPECT_EQ(host.instrument().currentProgram(), 12);
-  EXPECT_EQ(valueOf(host, kParamWindow),
-            valueFromSetting(kParamWindow, kFactoryPrograms[12].windowAmount));
-  EXPECT_EQ(valueOf(host, kParamHighPass),
-            valueFromSetting(kParamHighPass, kFactoryPrograms[12].hpfFreq));
-
-  // A moved control acts, in its own units.
+  std::vector<float> expected = programValues(kFactoryPrograms[12]);
+  EXPECT_EQ(parameterValues(host), expected);
+
+  // A moved control acts, in its own units, and the four that were not moved
+  // leave their parameters at program 12's settings.
   host.controls[kParamWindow] = 30.0f;
   host.controls[kParamHighPass] = 680.0f;
   host.run(64);
-  EXPECT_EQ(valueOf(host, kParamWindow), valueFromSetting(kParamWindow, 30.0f));
-  EXPECT_EQ(valueOf(host, kParamHighPass), valueFromSetting(kParamHighPass, 680.0f));
+  expected[kParamWindow] = valueFromSetting(kParamWindow, 30.0f);
+  expected[kParamHighPass] = valueFromSetting(kParamHighPass, 680.0f);
+  EXPECT_EQ(parameterValues(host), expected);
 
   // A program chosen elsewhere (a preset, a restored state) stays while the
   // controls stay as they were.
@@ -116,8 +147,22 @@
   // unmoved control is not taken for a request later on either.
   host.run(64);
   EXPECT_EQ(host.instrument().currentProgram(), 3);
-  EXPECT_EQ(valueOf(host, kParamWindow),
-            valueFromSetting(kParamWindow, kFactoryPrograms[3].windowAmount));
+  // The high-pass frequency moved to 680 above belonged to program 12 and must be gone as well.
+  EXPECT_EQ(parameterValues(host), programValues(kFactoryPrograms[3]));
+}
+
+TEST(Lv2Plugin, EveryProgramArrivesWholeThroughTheProgramControl) {
+  Host host;
+  ASSERT_TRUE(host.ok());
+  // From the last program down: a new host's control already holds 0, so program 0 is chosen by a
+  // moved control only when another program came before it.
+  for (int32_t program = kNumPrograms - 1; program >= 0; --program) {
+    host.controls[kProgramControl] = static_cast<float>(program);
+    host.run(64);
+    EXPECT_EQ(host.instrument().currentProgram(), program);
+    EXPECT_EQ(parameterValues(host), programValues(kFactoryPrograms[program]))
+        << "program " << program;
+  }
 }
 
 TEST(Lv2Plugin, EveryWholeSettingGivesThatSettingAndValuesBetweenGoWhereTheHostValueGoes) {
@@ -242,6 +287,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(host.restore(*c.state), c.status) << c.name;
     EXPECT_EQ(host.instrument().currentProgram(), 0) << c.name;
+    // The number alone would not show a setting of program 0 that a refused state had altered. The
+    // accepted state holds the factory bank, so the same values follow from it.
+    EXPECT_EQ(parameterValues(host), programValues(kFactoryPrograms[0])) << c.name;
   }
   // The same host has been through every refusal by now, so this also shows that none of them
   // blocks a later good restore.
@@ -335,8 +383,8 @@
   // No library is written there. The path only has to name the folder in which the sound-design
   // file lies.
   const std::string library = (folder / "corvane.so").string();
-  // The checks below tell the two sounds apart by Window alone, so equal amounts would make them
-  // pass without a reload.
+  // The checks below compare all six parameters. Window alone already differs between the two
+  // programs, so they cannot pass without a reload.
   ASSERT_NE(kFactoryPrograms[5].windowAmount, kFactoryPrograms[0].windowAmount);
 
   const auto reloadRequest = [](Host& host, const char* type) {
@@ -357,13 +405,16 @@
   reloadRequest(host, kReloadSoundDesignUri);
   host.run(64);
   ASSERT_EQ(host.worker.requests.size(), 1u);  // one reload per block however often asked
-  // The block has only queued the request. Window is unchanged until runWork(), so the file is not
-  // read and applied inside the audio call.
-  EXPECT_EQ(valueOf(host, kParamWindow),
-            valueFromSetting(kParamWindow, kFactoryPrograms[0].windowAmount));
+  // The block has only queued the request. Every parameter is unchanged until runWork(), so the
+  // file is not read and applied inside the audio call.
+  EXPECT_EQ(parameterValues(host), programValues(kFactoryPrograms[0]));
   host.runWork();
-  EXPECT_EQ(valueOf(host, kParamWindow),
-            valueFromSetting(kParamWindow, kFactoryPrograms[5].windowAmount));
+  EXPECT_EQ(parameterValues(host), programValues(kFactoryPrograms[5]));
+  // The controls still show program 0's settings. The next block must not take them for changes and
+  // undo the reload, which went into the current program without selecting another.
+  host.run(64);
+  EXPECT_EQ(host.instrument().currentProgram(), 0);
+  EXPECT_EQ(parameterValues(host), programValues(kFactoryPrograms[5]));
 
   // A host without a worker: the request is not heard, and nothing breaks.
   Host plain;
@@ -371,8 +422,7 @@
   plain.instrument().core.modulePath = library.c_str();
   reloadRequest(plain, kReloadSoundDesignUri);
   plain.run(64);
-  EXPECT_EQ(valueOf(plain, kParamWindow),
-            valueFromSetting(kParamWindow, kFactoryPrograms[0].windowAmount));
+  EXPECT_EQ(parameterValues(plain), programValues(kFactoryPrograms[0]));
 }
 
 TEST(Lv2Plugin, HostileControlValuesKeepItPlayingAndFinite) {
@@ -387,6 +437,14 @@
       Host host;
       ASSERT_TRUE(host.ok());
       host.controls[control] = value;
+      // One block before the chord, whose controller message has no part in this: the value may
+      // move its own parameter, which is left open here, but none of the others. The program
+      // control has no parameter of its own, so there all six must stay.
+      host.run(64);
+      const std::vector<float> values = parameterValues(host);
+      std::vector<float> expected = programValues(kFactoryPrograms[0]);
+      if (control != kProgramControl) expected[control] = values[control];
+      EXPECT_EQ(values, expected) << control << " " << value;
       host.play(kChord, 512, 4000);
       EXPECT_TRUE(allFinite(host.heard)) << control << " " << value;
       const int32_t program = host.instrument().currentProgram();
